Setting a damaged progress file aside can leave the job half done. If its rollback journal can be neither moved nor deleted, `MoveAside` returns an empty name although the file has already been renamed. SQLite's `-wal` and `-shm` files are left behind and ignored when the new name is chosen.

The companion files should go along with the database. If one can be neither moved nor deleted, the database should return to its own name. When opening finds companions but no progress file, they should be set aside before a new file is made, or the learner told that progress cannot be kept.

`MoveAside` promises the new name of the damaged file, or an empty string when the file could not be moved. The present code breaks that promise in one branch. It renames the database first and then deals with the journal. If the journal can be neither renamed nor removed, it returns an empty string although the database already lies under its `.beschaedigt-` name. The comment above that branch admits as much, so this is known behaviour and not an oversight in the reading.

The consequence is worse than a misleading return value. In `OpenProgressFile` an empty name ends the loop, and the learner gets the `CannotKeep` notice without the name of the file that was moved. The stuck journal still lies beside the place where the progress file was. At the next start no database exists there, so one would be made right next to that journal, which is exactly the situation the existing comment warns about.

The second gap is the set of files considered. `JournalOf` knows only the `-journal` ending, but SQLite also uses `-wal` and `-shm` for a database in write-ahead mode. This program works with a rollback journal, so its own files should not normally have them. However, a database of something else at this path is also treated as damaged and moved aside, and that one may well use a write-ahead log. A log can hold committed pages that have not reached the database yet, so moving the database without it separates data that belongs together.

Take `fortschritt.sqlite` with a `fortschritt.sqlite-wal` beside it, on 2026-12-24, with no earlier aside file. Today `MoveAside` returns `fortschritt.sqlite.beschaedigt-2026-12-24` and the log stays at `fortschritt.sqlite-wal`, next to the database made afterwards. With the new code the returned name is the same, and the log ends up at `fortschritt.sqlite.beschaedigt-2026-12-24-wal`, where SQLite would look for it if someone opened the aside file.

Now take the same file with a `-journal` that can be neither renamed nor deleted, for instance because another process holds it open on a platform that forbids both. Today the result is empty and the database sits under the `.beschaedigt-2026-12-24` name. With the new code the result is still empty, but the database is renamed back to `fortschritt.sqlite`, with the journal still beside it. The next start then finds the same damaged pair and can try again.

I replace `JournalOf` with `CompanionsOf`, which returns the three companion names in a fixed order. Calling it once for the old name and once for the new one gives two lists whose positions correspond, so the endings are written in one place only. `HasCompanions` is the check the search for a free name needs. That search moves into `FreeAsideName`, and it now also skips a name when only a `-wal` or `-shm` of an older aside file occupies it. In the other cases the sequence of the plain name, `-2`, `-3` and so on stays as it is.

`MoveCompanions` does the moving. I keep the present fallback of deleting a companion that cannot be renamed, because a leftover beside the new database is worse than a lost journal of a file already judged damaged. Only when the deletion fails too does it move the earlier companions back and return false. `MoveAside` then renames the database back.

I consider moving the companions before the database, which would spare the second rename in the failure case. But the most likely failure is probably a folder that cannot be written, and there the very first rename of the database fails with nothing touched. Starting with the companions would also mean that a crash in between leaves a database without its journal under the live name. Keeping the database first is the safer order.

That order still has a window: a crash after the database rename leaves companions with no database. The rename back can fail as well, with the same outcome. So `OpenProgressFile` needs to handle this state itself. Before the loop that makes a connection, it checks whether the progress file is missing and, if so, moves any companions to a free aside name. If that fails, it says `CannotKeep` and returns, just as it does when the folder cannot be made. The state then stays at its default, `Unavailable`.

Those orphans may not land under the name of the database they once belonged to. If the database already lies at the plain dated name, the companions get the `-2` name, since the search avoids every occupied one. I accept this, because nothing in the folder says reliably which aside file they came from, and attaching them to the wrong one would be worse than leaving them separate. No `Damaged` notice is given for them, because its text names a moved progress file and here there is none.

One limit remains. If one companion cannot be renamed and is deleted, and a later one can be neither renamed nor deleted, the deleted one cannot be brought back. The database then returns without it. This takes two stuck companions at once, and a rollback journal and a write-ahead log rarely exist together, so I state it in a comment instead of building a copy step for it.

Both callers of `MoveAside`, the opening code and the store in `progress_database.cpp`, keep the same signature and the same meaning of an empty result. The existing expectations also hold: a second damaged file on the same day gets the `-2` name, and a call that finds no file fails at the first rename and returns an empty string. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down that a `-wal` and a `-shm` travel with the database, that an aside name occupied only by a `-wal` is skipped, and that a lone `-journal` no longer lies beside a newly made progress file. The rename back is harder to provoke. On Linux, a database name of about 230 characters with a directory at its `-journal` name should work: the aside name still fits the usual 255-byte limit, the aside journal name does not, and `QFile::remove` does not delete a directory. After the call the result should be empty and the database should be under its own name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 #include "progress/schema.h"
@@ -19,7 +20,19 @@
   return QStringLiteral("kalkora-progress-%1").arg(++made);
 }
 
-QString JournalOf(const QString& file) { return file + QStringLiteral("-journal"); }
+// The names of the files SQLite may keep beside a database: the rollback journal, and the
+// write-ahead log with its index, which a database of something else may have. The order is
+// fixed, so the lists of two databases can be read side by side.
+QStringList CompanionsOf(const QString& file) {
+  return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+          file + QStringLiteral("-shm")};
+}
+
+bool HasCompanions(const QString& file) {
+  const QStringList companions = CompanionsOf(file);
+  return std::any_of(companions.begin(), companions.end(),
+                     [](const QString& name) { return QFileInfo::exists(name); });
+}
 
 enum class Health { Ready, Newer, Damaged, Failed };
 
@@ -58,6 +71,35 @@
   return Health::Failed;
 }
 
+// The first free name for a moved-aside file. A name is skipped when either a file or one of its
+// companions already exists there, so nothing that is moved lands on an older one. The names run
+// from the plain one to "-2", "-3" and so on.
+QString FreeAsideName(const QString& file, QDate today) {
+  const QString base = file + QStringLiteral(".beschaedigt-") + today.toString(Qt::ISODate);
+  QString aside = base;
+  for (int n = 2; QFileInfo::exists(aside) || HasCompanions(aside); ++n) {
+    aside = base + QStringLiteral("-%1").arg(n);
+  }
+  return aside;
+}
+
+// Moves the companions of `file` beside the free name `aside`; one that cannot be moved is
+// deleted. When one can be neither moved nor deleted, those already moved go back and the result
+// is false. A companion deleted before that is lost.
+bool MoveCompanions(const QString& file, const QString& aside) {
+  const QStringList from = CompanionsOf(file);
+  const QStringList to = CompanionsOf(aside);
+  for (int i = 0; i < from.size(); ++i) {
+    if (!QFileInfo::exists(from[i])) continue;
+    if (QFile::rename(from[i], to[i]) || QFile::remove(from[i])) continue;
+    for (int moved = i - 1; moved >= 0; --moved) {
+      if (QFileInfo::exists(to[moved])) QFile::rename(to[moved], from[moved]);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Connection::Connection(const StoreSettings& settings) : name_(NewConnectionName()) {
@@ -78,20 +120,12 @@
 bool Connection::open() { return db_.open(); }
 
 QString MoveAside(const QString& file, QDate today) {
-  const QString base = file + QStringLiteral(".beschaedigt-") + today.toString(Qt::ISODate);
-  QString aside = base;
-  // A name is skipped when either the file or its journal already exists there, so a moved journal
-  // never lands on an older one. The names run from the plain one to "-2", "-3" and so on.
-  for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(JournalOf(aside)); ++n) {
-    aside = base + QStringLiteral("-%1").arg(n);
-  }
+  const QString aside = FreeAsideName(file, today);
   if (!QFile::rename(file, aside)) return {};
-  // A journal left beside the new file would be played back into it.
-  const QString journal = JournalOf(file);
-  // If the journal can be neither moved nor deleted, the result is empty even though the file
-  // itself was already moved.
-  if (QFileInfo::exists(journal) && !QFile::rename(journal, JournalOf(aside)) &&
-      !QFile::remove(journal)) {
+  // A journal left beside the new file would be played back into it. If a companion cannot be
+  // cleared away, the file returns to its own name, so an empty result means it was not moved.
+  if (!MoveCompanions(file, aside)) {
+    QFile::rename(aside, file);
     return {};
   }
   return aside;
@@ -101,6 +135,13 @@
   OpenedFile opened;
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(QFileInfo(settings.file).absolutePath())) {
+    notices.say(NoticeKind::CannotKeep, CannotKeepNotice());
+    return opened;
+  }
+  // Companions without their file are what a move cut short leaves behind. They are set aside
+  // before a new file is made next to them.
+  if (!QFileInfo::exists(settings.file) &&
+      !MoveCompanions(settings.file, FreeAsideName(settings.file, today))) {
     notices.say(NoticeKind::CannotKeep, CannotKeepNotice());
     return opened;
   }
@@ -127,6 +168,8 @@
     const QString aside = MoveAside(settings.file, today);
     // If the new file is damaged as well, it is moved aside too and the loop ends, so the learner
     // is then told progress cannot be kept.
+    // An empty name means that no new file may be made here: the damaged one, or a companion of
+    // it, is still in the way.
     if (aside.isEmpty()) break;
     notices.say(NoticeKind::Damaged, DamagedFileNotice(QFileInfo(aside).fileName()));
   }
